The tower-laying code of the world map repeats itself. The resting position of the closed tower table is worked out separately where the table is rebuilt and where it is tapped. The release handler of the back button is spelled out in full each time the button changes its meaning. The loop that lays out the table also fills in every label and icon of a cell, which buries the layout. Please give each of these jobs a single home, so that a later change is made once. What the player sees and what the buttons do must stay as they are.

Three pieces of the tower-laying code are harder to maintain than they need to be, and none of them is a bug today. The closed table's x is written twice, the listener for `BtnBackTown` is written twice, and the loop over the entries in `refreshTowerTable` mixes two jobs. I want to fix all three without changing any result.

The position is the clearest case. `refreshTowerTable` computes the window width minus half the table's content width and passes it to `slideTable`. `onTowerTableTouched` computes the same expression and then subtracts the width of `bg_panel_9grid` when the table opens. Both have to agree on where a closed table rests. If someone added a margin in one of them, the table would stop at one place after a rebuild and at another after a tap.

A small function that returns the closed x solves this. With a window 960 wide and a table 200 wide, both present expressions give 860, and so does the shared one. For the open position, `onTowerTableTouched` still subtracts the background's width, so a background of 150 still gives 710. I leave that subtraction where it is, because opening happens only there. `slideTable` keeps taking an x, since it has to serve both positions.

The back button has the same shape of problem. In `enterTowerLaying` its release leads to `onBackFromTowerLaying`, and in `onBackFromTowerLaying` it leads to `onBackTown` again. Each place has its own null test, its own lambda and its own comparison with `TouchType::ENDED`, and only the member called at the end differs. I can pass that member as a pointer to member function. It is formed inside `BigMapState`'s own functions, so the private members stay accessible there and the class declaration does not have to change.

I considered the existing `onTouchEnded` helper for this, since it also runs an action at the end of a touch. However, it is declared to switch the widget's touch on as well, and the present code does not do that for the back button. If the button's touch were off at that moment, for example because the tutorial had locked it, using that helper could make the button live again. A local function that sets the listener and nothing else avoids the question, and I want its comment to state the difference so that nobody merges the two later.

There is one subtle point in the rewiring. `onBackFromTowerLaying` normally runs from the very listener that it replaces, so the old callable may be destroyed while its call is still in progress, unless the widget keeps a copy for the call. That is already the situation today. The new lambda holds only the map pointer and the member pointer, reads both before it makes the call, and touches nothing after the call returns. It is therefore no more exposed than the present lambda, which captures `this`. Wrapping a second `std::function` inside it would only add another object to reason about.

The cell's own touch listener stays as it is, although it also tests for `TouchType::ENDED`. It needs the sender, because it passes the touched widget to `onTowerCellTouched`, whereas the back button's actions take no argument. Stretching one function over both forms would cost more than the few lines it saves.

The third piece is the loop body. Between cloning a cell and placing it in the grid, the loop sets the tower icon, the count, the level, the resource icon and the cost. That content depends only on the cell, the entry and the entry's database record. Moving it into a function of its own leaves the loop with cloning, filling, tagging and positioning. I pass the record instead of the `DataCenter`, so the test for missing data stays beside the lookup and the filling function has only one null case to handle. The lookup then happens just before the icon is set instead of after the level text, and nothing in between uses its result.

While moving that code I also drop the shared character buffer. It is written twice with `snprintf` for two unrelated labels, and its only purpose is to turn an integer into text. `std::to_string` does the same job directly. An entry with count 3 and level 0 shows "X3" and "1" under the present lines, and the new expressions build the same two strings. I keep the casts to `int32_t`, because `TowerEntry` stores both values unsigned and the scripts hand them over signed. A count of -1 arrives as 4294967295 and reads "X-1" today; without the cast it would read "X4294967295".

The cost needs care because it uses the level differently. The label shows the level plus 1, while `LayCost` is looked up with `entry.level` itself, so a level 0 tower shows "1" and takes the cost stored at index 0. The comment that explains this moves together with the code. A tower kind without a record still gets its icon, count and level and then leaves the resource icon and cost untouched. An early return expresses that more plainly than a nested block.

The three functions can live in an unnamed namespace at the top of the file, since they need only public names of the class such as `TowerEntry` and `TouchType`. `refreshTowerTable` and `onTowerTableTouched` keep their signatures, which matters because code outside this file calls both. As `snprintf` has no remaining use here, `<cstdio>` gives way to `<string>`, which `std::to_string` requires.

Existing tests should pass untouched, as no result changes. If I were to pin the behaviour down further, I would check that an entry with count 3 and level 0 gives "X3" and "1", and that its cost comes from index 0. I would also check that a rebuild and a closing tap aim the table at the same x. Last, I would check that releasing the back button leaves tower laying the first time and runs `onBackTown` the next.

@@ -1,6 +1,6 @@
 // The world map's tower laying in the player's own big town: the table of towers that
 // may be laid, sliding in at the right edge, and the placement of a new one.
-#include <cstdio>
+#include <string>
 
 #include "src/data/DataCenter.h"
 #include "src/data/DataKeys.h"
@@ -24,6 +24,46 @@
 #include "wren/ui/ListView.h"
 #include "wren/ui/WidgetLookup.h"
 
+namespace {
+
+// From here on a release of the button runs `action` on the map and nothing else. Null is left
+// alone. Unlike onTouchEnded, this does not switch the button's touch on.
+void wireRelease(wren::ui::Widget* button, BigMapState* map, void (BigMapState::*action)()) {
+    if (!button) return;
+    button->addTouchEventListener([map, action](wren::Ref*, BigMapState::TouchType type) {
+        if (type == BigMapState::TouchType::ENDED) (map->*action)();
+    });
+}
+
+// Where the closed tower table rests: its anchor half a table's width from the right edge.
+float closedTableX(const wren::ui::Widget* table) {
+    return wren::Director::getInstance()->getWinSize().width - table->getContentSize().width / 2;
+}
+
+// Puts the tower's icon, count, level and cost into a copy of the cell template.
+void fillTowerCell(wren::ui::Widget* cell, const BigMapState::TowerEntry& entry, const IDatabaseObject* record) {
+    if (auto* icon = dynamic_cast<wren::ui::ImageView*>(cell->getChildWidgetByName("type"))) {
+        if (wren::Node* renderer = icon->getVirtualRenderer()) renderer->setOpacity(255);
+        icon->removeAllChildren();
+        SceneIconMan::instance()->setWidgetIcon(icon, entry.type, 0);
+    }
+    setWidgetText(cell->getChildWidgetByName("Num"), "X" + std::to_string(static_cast<int32_t>(entry.count)));
+    // Levels count from 0 in the entry and from 1 on the screen, so level 0 reads "1". The cost
+    // below is looked up with the uncorrected level.
+    setWidgetText(cell->getChildWidgetByName("level"), std::to_string(static_cast<int32_t>(entry.level) + 1));
+    // A tower kind without a record shows no cost.
+    if (!record) return;
+    const std::string frame = TextureController::instance()->getRes(
+        record->constValue(DataKeys::LayResouce, 0).asUnsignedInt());
+    if (auto* icon = dynamic_cast<wren::ui::ImageView*>(cell->getChildWidgetByName("resIcon"))) {
+        icon->loadTexture(frame, wren::ui::Widget::TextureResType::PLIST);
+    }
+    setWidgetText(cell->getChildWidgetByName("resNum"),
+                  intToString(record->constValue(DataKeys::LayCost, entry.level).asInt()));
+}
+
+}  // namespace
+
 // Tower laying runs on a list and two counts that the scripts supply: towerEntries_ grows here by
 // one entry a call, and laidTowerCount_ is held against allowedTowerCount_ before a placement
 // starts. enterTowerLaying asks for all three and has refreshTowerTable build one cell per entry,
@@ -65,13 +105,9 @@
 
 void BigMapState::enterTowerLaying() {
     RefHold hold(this);
-    if (wren::ui::Widget* back = widget("BtnBackTown")) {
-        // One button serves both modes. Its release leads out of tower laying from here on, until
-        // onBackFromTowerLaying wires it to onBackTown again.
-        back->addTouchEventListener([this](wren::Ref*, TouchType type) {
-            if (type == TouchType::ENDED) onBackFromTowerLaying();
-        });
-    }
+    // One button serves both modes. Its release leads out of tower laying from here on, until
+    // onBackFromTowerLaying wires it to onBackTown again.
+    wireRelease(widget("BtnBackTown"), this, &BigMapState::onBackFromTowerLaying);
     requestDefenseTowers();
     // The scripts can close the layout during the request, so it is tested here and again after
     // the two counts.
@@ -121,28 +157,7 @@
         const TowerEntry entry = towerEntries_[i];
         wren::ui::Widget* cell = towerCellTemplate_->clone();
         if (!cell) continue;
-        if (auto* icon = dynamic_cast<wren::ui::ImageView*>(cell->getChildWidgetByName("type"))) {
-            if (wren::Node* renderer = icon->getVirtualRenderer()) renderer->setOpacity(255);
-            icon->removeAllChildren();
-            SceneIconMan::instance()->setWidgetIcon(icon, entry.type, 0);
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "X%d", static_cast<int32_t>(entry.count));
-        setWidgetText(cell->getChildWidgetByName("Num"), text);
-        // Levels count from 0 in the entry and from 1 on the screen, so level 0 reads "1". The
-        // cost below is looked up with the uncorrected level.
-        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(entry.level) + 1);
-        setWidgetText(cell->getChildWidgetByName("level"), text);
-        // A tower kind without a record shows no cost.
-        if (const IDatabaseObject* record = data ? data->data(entry.type) : nullptr) {
-            const std::string frame = TextureController::instance()->getRes(
-                record->constValue(DataKeys::LayResouce, 0).asUnsignedInt());
-            if (auto* icon = dynamic_cast<wren::ui::ImageView*>(cell->getChildWidgetByName("resIcon"))) {
-                icon->loadTexture(frame, wren::ui::Widget::TextureResType::PLIST);
-            }
-            setWidgetText(cell->getChildWidgetByName("resNum"),
-                          intToString(record->constValue(DataKeys::LayCost, entry.level).asInt()));
-        }
+        fillTowerCell(cell, entry, data ? data->data(entry.type) : nullptr);
         // Three cells make a row, and row 0 gets the largest y. With cells 80 by 50 the steps are
         // 100 and 60, so entry 4 has column 1 and row 1 and stands at x 120, y 60.
         const int32_t column = static_cast<int32_t>(i % 3);
@@ -164,8 +179,7 @@
     list->removeAllItems();
     list->pushBackItem(grid);
     table->setTag(kTableClosed);
-    const float x = wren::Director::getInstance()->getWinSize().width - table->getContentSize().width / 2;
-    slideTable(table, x);
+    slideTable(table, closedTableX(table));
 }
 
 void BigMapState::slideTable(wren::ui::Widget* table, float x) {
@@ -179,7 +193,7 @@
 void BigMapState::onTowerTableTouched() {
     wren::ui::Widget* table = widget("DefendTableView");
     if (!table) return;
-    float x = wren::Director::getInstance()->getWinSize().width - table->getContentSize().width / 2;
+    float x = closedTableX(table);
     // The tag, not the position, tells whether the table is open, so it is right even in the
     // middle of a slide. On a screen 960 wide, a table of 200 with a background of 150 rests at
     // 860 when closed and at 710 when open.
@@ -214,11 +228,7 @@
     gameController_.operationBar().hideButtons();
     // The unfinished placement is cancelled before the controller goes back to the big map.
     gameController_.doOperation(OP_TRY_BUILDING_CANCEL, 0, nullptr);
-    if (wren::ui::Widget* back = widget("BtnBackTown")) {
-        back->addTouchEventListener([this](wren::Ref*, TouchType type) {
-            if (type == TouchType::ENDED) onBackTown();
-        });
-    }
+    wireRelease(widget("BtnBackTown"), this, &BigMapState::onBackTown);
     gameController_.enterBigMap();
     // Entering the big map may have closed the layout, and the widgets below belong to it.
     if (!root()) return;
